When standard output is in non-blocking mode and momentarily full, an interrupt gives up on restoring the terminal, so the shell can inherit leftover colours or a misplaced prompt. The restoring bytes should still arrive once there is room, without a stuck terminal delaying exit indefinitely.

`write_all` retries a failed `write()` only when `errno` is `EINTR`; any other error makes it return with the remaining bytes unsent. That is right for a terminal that has gone away, but `EAGAIN` means something else: the descriptor is non-blocking and has no room at this moment. The mode belongs to the open file description, which the shell and other programs can share, so this program can find its terminal non-blocking without having asked for it. An interrupt in the middle of drawing is also a likely moment for the output to be full.

Take a call with `size` 9 where the first `write()` accepts 4 bytes and the next returns -1 with `EAGAIN`. Today the function returns and 5 bytes are lost, which can cut an escape sequence in half. With the new lines it waits until the descriptor reports `POLLOUT`, then writes the other 5. If the error is `EIO`, it still returns at once, as it does now.

Simply adding `EAGAIN` to the `EINTR` retry would spin at full speed, and forever if the terminal never drains. Clearing `O_NONBLOCK` would alter a mode that other programs may share, and could then block without limit. `poll()` is async-signal-safe and takes a timeout, so it suits the handler. I give each wait one second; if it runs out, or `poll()` reports an error condition without `POLLOUT`, `write_all` gives up as before. An `EINTR` from `poll()` leads back to another `write()`, consistent with the existing retry.

The visible cost is that an interrupt on a non-blocking, stuck terminal can end later, by up to a second for each sequence that gets nowhere. The marked files do not wait for this, because `on_interrupt` unlinks them first. The comments that list the calls made in the handler have to mention `poll()` too. A test should fill a non-blocking pipe used as standard output, send the signal, drain the pipe and expect the complete reset and cursor move; a second should leave the pipe full and expect the process to exit with its usual status.

@@ -1,3 +1,4 @@
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -46,12 +47,26 @@
 int g_holds = 0;
 sigset_t g_mask_before_hold;
 
-// Async-signal-safe: write() only.
+// How long one wait for room in a full terminal may last.
+constexpr int kTerminalWaitMilliseconds = 1000;
+
+// Async-signal-safe: poll() only. False when no room came in that time.
+bool wait_for_room(int fd) {
+  struct pollfd waiting = {fd, POLLOUT, 0};
+  int ready = ::poll(&waiting, 1, kTerminalWaitMilliseconds);
+  if (ready < 0) return errno == EINTR;
+  return ready > 0 && (waiting.revents & POLLOUT) != 0;
+}
+
+// Async-signal-safe: write() and poll() only. The terminal may be in
+// non-blocking mode, set by another program that shares it; a full one is
+// then waited for, but not for ever.
 void write_all(int fd, const char* bytes, std::size_t size) {
   while (size > 0) {
     ssize_t written = ::write(fd, bytes, size);
     if (written < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && wait_for_room(fd)) continue;
       return;
     }
     bytes += written;
@@ -84,7 +99,7 @@
 }
 
 // Runs with the other interrupt signals blocked, so it is never entered
-// twice. Only async-signal-safe calls: unlink, write, _exit.
+// twice. Only async-signal-safe calls: unlink, write, poll, _exit.
 void on_interrupt(int signal_number) {
   unlink_marked_files();
   int lowest_row = g_lowest_row_drawn.load(std::memory_order_relaxed);
